JsonApiDocument has a meta() accessor and can be built with a meta object, but a parsed answer always returns an empty one, and toJsonDocument leaves out whatever meta the document holds. Server information beside "data" or "errors" is therefore lost in both directions. A usable answer should keep its top-level "meta" object, and a usable document should write a non-empty one back. Comparison and debug output will then reflect it too. Answers accepted or refused today should stay so, including those whose "meta" is not an object, and documents without meta should be written as before.

The class already has a place for top-level meta: the header declares meta(), both list constructors take a QJsonObject called meta, and operator== ends by comparing m_meta. What is missing is the connection to JSON. The parsing constructor looks at "data" and then at "errors", sets the two flags and finishes without touching "meta". On the way out, toJsonDocument inserts "errors" on one route, or "data" and "included" on the other, and returns.

So meta() is misleading for a parsed answer. It compiles and returns an object, and that object is empty whatever the server sent. A caller cannot tell whether the server sent no meta or whether the class dropped it. The same loss happens to a document that our own code builds with a non-empty meta: the object is accepted, but it never reaches the JSON.

Take the answer {"data": [], "meta": {"total": 3}}. Under the present lines readData succeeds, both flags are cleared and the document is usable, but meta() is empty and toJsonDocument gives {"data": [], "included": []}. With the new lines the flags come out the same, meta() holds total with the value 3, and the written document has "meta" next to "data" and "included".

The errors route has the same gap. For an answer with one well-formed error and {"retry": 30} as its meta, the present code clears m_null, leaves m_error true and forgets the 30. Afterwards the document is still an error document, but meta() returns the object and toJsonDocument writes it beside "errors". JSON:API allows top-level meta with either member, so handling only the data route would be an arbitrary half.

The reading belongs in the constructor and not in readData and readErrors. Both functions would need the same line, and each can probably fail part way, so the line would also have to sit behind every failure. The constructor is the one place that knows the chosen route succeeded. I turn its nested success tests into early returns, which suits the comment above it: the document starts as null and error, and each early return leaves it unusable. After the branches, m_null is cleared once and m_meta is filled once.

A refused answer therefore keeps an empty m_meta. I prefer that to filling it first, because meta on a null document would invite somebody to use part of an answer that the class has just rejected. It also means that refused answers do not start to differ from each other because of their meta, which operator== would otherwise pick up.

An answer with neither "data" nor "errors" needs a decision. JSON:API permits a document made of meta alone, and today such an answer stays null because neither branch is entered. I keep it null. The header promises that a usable document is either data or errors, and callers rely on that pair of states, so a third state would be a change to the class's contract and not a small addition. The new else branch returns and says why.

The next question is a "meta" that is not an object, such as a string or an array. The header calls the reading strict, so refusing the whole answer is a possible choice. However, such an answer is usable today if its data is good, and rejecting it would break a working exchange over a member that nobody could read before. QJsonValue::toObject returns an empty object for a value of another type, and also for the undefined value of a missing key. One call therefore covers the missing, malformed and normal cases without a type test.

On the writing side, toJsonDocument currently returns from inside the error branch and again at the end of the data branch. I could insert meta before each return, but then the two routes could drift apart again. I would rather make the data part the else branch and let both routes run into a shared end, where meta is inserted just before the single remaining return. The collection of related resources and the check against written keep their logic and only move one level deeper.

Meta is inserted only when it is not empty. A document built with an empty meta must give exactly the members it gives today, because it may be sent to a server or compared with a known text. The cost is that an explicit "meta": {} is not written back. That is acceptable, since m_meta is a plain QJsonObject and holds the same value for a missing member and an empty one. Reading the written document again still gives the same meta.

The list constructors keep their behaviour, but one combination deserves a comment now that meta is written. An empty resource list makes a null document even when a meta is passed, and toJsonDocument returns an empty QJsonDocument for a null document before it reaches any of this. Such a meta can be read through meta() but does not appear in the JSON. I state that above the constructor, so that nobody expects a meta-only document from it.

Two effects go beyond meta() itself. operator== already includes m_meta, so two parsed answers that differ only in their meta object compare equal today and will compare unequal. That is the right result for a value class, and the comment there should mention it. Debug output is built from toJsonDocument, so it shows the meta as well.

ThreadWeb passes toJsonDocument() to forLog, so log lines for answers with top-level meta will probably grow by that member. I expect this to be harmless and even useful when an answer is being studied, but how forLog treats members other than the resources still has to be checked. The version and content checkers take their messages from errorStr, which does not depend on meta and needs no change.

Tests should pin both routes: parse an answer with meta, check meta(), write it, and check that parsing the result gives an equal document. Further cases are a "meta" that is a string, which must leave the document usable with an empty meta and no "meta" member in the output, and {"meta": {"total": 3}} alone, which must stay null with an empty meta(). An answer whose "data" is a number beside a good meta must be null with an empty meta() too. A document built with an empty meta should show no "meta" key.

@@ -3,7 +3,8 @@
  * \"data\" route or the \"errors\" route, and the two flags record which one succeeded. On the
  * data route, relationship entries start as bare identifiers and are then filled from
  * \"included\"; toJsonDocument does the reverse, gathering the related resources into \"included\"
- * again.
+ * again. A \"meta\" object beside \"data\" or \"errors\" is kept whole on both routes, and
+ * toJsonDocument writes it back unless it is empty.
  */
 #include "JsonApiDocument.h"
 
@@ -15,6 +16,9 @@
 // Starts as null and error, so each early return leaves an unusable document. Good data clears
 // both flags, good errors clear only m_null. When both members are present, \"data\" is taken and
 // \"errors\" is not looked at.
+//
+// The top-level \"meta\" is taken last, once the chosen route has succeeded. A refused answer
+// therefore has an empty meta(), even if its \"meta\" was good.
 JsonApiDocument::JsonApiDocument(const QJsonDocument &document)
     : m_null(true)
     , m_error(true)
@@ -25,18 +29,26 @@
     if (object.isEmpty())
         return;
     if (object.contains(QLatin1String("data"))) {
-        if (readData(object)) {
-            m_error = false;
-            m_null = false;
-        }
+        if (!readData(object))
+            return;
+        m_error = false;
     } else if (object.contains(QLatin1String("errors"))) {
-        if (readErrors(object))
-            m_null = false;
-    }
+        if (!readErrors(object))
+            return;
+    } else {
+        // JSON:API allows \"meta\" alone, but that gives neither resources nor errors, so the
+        // document stays null.
+        return;
+    }
+    m_null = false;
+    // toObject gives an empty object for a missing member and for one of another type. Neither
+    // spoils an answer whose data or errors are good, so m_meta is simply empty then.
+    m_meta = object.value(QLatin1String("meta")).toObject();
 }
 
 // An empty list makes a null document here, whereas a parsed answer with an empty \"data\" array
-// is usable.
+// is usable. A meta passed with an empty list can still be read through meta(), but toJsonDocument
+// does not write it, because it writes nothing of a null document.
 JsonApiDocument::JsonApiDocument(const QList<JsonApiResourceObject> &resources, const QJsonObject &meta)
     : m_null(resources.isEmpty())
     , m_error(false)
@@ -153,34 +165,40 @@
         for (const JsonApiErrorObject &error : m_errors)
             errors.append(error.toJsonObject());
         object.insert(QStringLiteral("errors"), errors);
-        return QJsonDocument(object);
-    }
-    QJsonArray data;
-    QJsonArray included;
-    // Shared by all primary resources: includedResources removes duplicates within one resource
-    // only, so two resources naming the same one would otherwise write it twice. The first entry
-    // met is the one written.
-    QSet<QPair<int, QString>> written;
-    for (const JsonApiResourceObject &primary : m_primaryData) {
-        data.append(primary.toJsonObject());
-        const QList<JsonApiResourceObject> related = primary.includedResources();
-        for (const JsonApiResourceObject &resource : related) {
-            const QPair<int, QString> identity(resource.id(), resource.type());
-            if (written.contains(identity))
-                continue;
-            written.insert(identity);
-            included.append(resource.toJsonObject());
+    } else {
+        QJsonArray data;
+        QJsonArray included;
+        // Shared by all primary resources: includedResources removes duplicates within one
+        // resource only, so two resources naming the same one would otherwise write it twice. The
+        // first entry met is the one written.
+        QSet<QPair<int, QString>> written;
+        for (const JsonApiResourceObject &primary : m_primaryData) {
+            data.append(primary.toJsonObject());
+            const QList<JsonApiResourceObject> related = primary.includedResources();
+            for (const JsonApiResourceObject &resource : related) {
+                const QPair<int, QString> identity(resource.id(), resource.type());
+                if (written.contains(identity))
+                    continue;
+                written.insert(identity);
+                included.append(resource.toJsonObject());
+            }
         }
-    }
-    object.insert(QStringLiteral("data"), data);
-    object.insert(QStringLiteral("included"), included);
+        object.insert(QStringLiteral("data"), data);
+        object.insert(QStringLiteral("included"), included);
+    }
+    // Common to both routes. An empty meta is left out: the constructor reads a missing \"meta\"
+    // and an empty one alike, so nothing is lost, and a document built without meta gets no
+    // extra member.
+    if (!m_meta.isEmpty())
+        object.insert(QStringLiteral("meta"), m_meta);
     return QJsonDocument(object);
 }
 
 bool JsonApiDocument::operator==(const JsonApiDocument &other) const
 {
     // The lists compare in order, so the same resources in another order make a different
-    // document.
+    // document. The meta counts for parsed answers too: two that differ only in their top-level
+    // \"meta\" object are not equal.
     return m_null == other.m_null && m_error == other.m_error && m_primaryData == other.m_primaryData &&
            m_errors == other.m_errors && m_meta == other.m_meta;
 }
